The AgentPolicy tests promise that a format error leaves the target policy as it was, but after a rejected text they check just hash and dnsServers. A parser that overwrote another member before failing would pass. It is also untested that an accepted text replaces a policy which already holds values, so stale settings could survive an update unnoticed. Please have the tests check every AgentPolicy member in both situations, include rejected texts in which valid sections accompany the error, and confirm that empty registry and antivirus lists leave the other settings at their defaults.

ParsePolicyJson has a two-sided contract. The header says that it replaces the policy as a whole when it returns true, and leaves the policy as it was when it returns false. Both halves matter because AgentPolicy carries settings such as internetBlocked and windowsAllowed, where a mixture of an old and a new policy is worse than either one alone. The tests should hold the parser to both halves for the whole struct.

The loop over the rejected texts covers only a small part of the second half. It builds a default AgentPolicy, sets hash to "previous" and dnsServers to "10.9.9.9", parses, and then compares those two members. The other fifteen members start at their defaults and nobody looks at them afterwards. The comment there says that an unchanged hash and dnsServers show that a rejected text writes nothing, which is more than two members can show.

Take the rejected text whose antivirus list is [{"display_name":1}]. Suppose a parser cleared antivirusNames in the target and then failed on the number. Under the present lines hash is still "previous" and dnsServers is still "10.9.9.9", so the test passes although the target has been damaged. If antivirusNames starts as "Old AV" and is compared afterwards, the same parser leaves an empty list where "Old AV" is expected, and the test fails as it should.

Filling and comparing more members is not quite enough, because the texts themselves matter too. The antivirus texts near the end of the list hold nothing but the section with the error. A parser that stores each section as soon as it has read it has nothing valid to store from them, so it could break the rule without being caught. I therefore want texts where good sections accompany the bad one.

I choose two such texts, since I should not assume the order in which the parser visits sections. The first has a valid hash, dns_list, allowed_os and block_internet, and its error is in the second antivirus entry. The second has a valid windows_endpoint and health_check, and its error is a null last_updated. A parser that handles the top-level strings first and the endpoint last is exposed by the first text, and one that works in the opposite order is exposed by the second. Each error is of a kind that the tests already reject, so I expect nothing new of the parser.

With the first text, a parser that stores as it goes would leave hash as "new", dnsServers as "10.0.0.53" and windowsAllowed as false. The expected values are "previous", "10.9.9.9" and true, so three comparisons fail and show which members leaked. The correct parser returns false and leaves all of them alone.

For the comparison I need equality over the whole struct. RegistryValueInfo has a defaulted operator==, but AgentPolicy has none, and adding one would mean touching the header for the sake of a test. A helper in the test's anonymous namespace, ExpectSamePolicy, does the job with one EXPECT_EQ per member. It also gives better failures than a single boolean would, because each mismatch names its member and prints both values. I pass the text in and use SCOPED_TRACE, so a failure inside the helper still says which JSON caused it. The price is that a member added to AgentPolicy later has to be added to the helper as well, and the comment on the helper says that it compares every member.

The starting state comes from a second helper, FilledPolicy, which gives every member a value other than its default. That property is what makes the comparison useful: a member left at its default could be reset by the parser without any visible change. I keep "previous" and "10.9.9.9" for the two members that are filled today, so the existing checks survive inside the wider comparison. The loop can call FilledPolicy twice, once for the target and once for the expected value, and needs no separate copy.

The same starting state lets me test the accepting half. I parse an empty agent_policy over a filled policy and expect a default-built AgentPolicy, except that windowsAllowed is true, because an absent allowed_os allows Windows. A parser that assigned only the members present in the text would leave "previous" in hash and 15 in idleTimeMinutes, where an empty string and 0 are expected.

One member escapes that case. windowsAllowed is true in the filled policy and true after the empty text, so the comparison cannot tell a replaced value from a stale one. A second text with "hash":"new" and an empty allowed_os settles it: windowsAllowed must become false, hash must become "new", and everything else must again be at its default. Starting from a freshly filled policy keeps the two cases independent of each other.

The windows_endpoint text with empty lists has a smaller gap of the same sort. The test parses both registry_list and antivirus as [], but then checks only registryConditions. Comparing the result with the expected defaults covers antivirusNames, and it also shows that the section leaves the other settings alone. I keep the explicit registryConditions check, since it states the main point of that case plainly.

Nothing in the program has to change, because these expectations follow from the documented contract and from results that the tests already rely on. The comment at the top of the test file does need to mention that an accepted text replaces every member, and the comment above the rejection loop should speak of all the members instead of two. I do not repeat the comparison in every other parsing test, because those are about how particular values are read, and a full comparison there would only blur what each of them pins down.

@@ -2,7 +2,8 @@
  * Checks ParsePolicyJson on whole policy texts: the defaults an empty agent_policy object takes, a
  * full read of every section, the exact matching of allowed_os, how numbers are truncated and
  * clamped into int32_t, sections that count by being present, and the all-or-nothing rule under
- * which any format error leaves the target policy as it was.
+ * which an accepted text replaces every member of the target policy and any format error leaves
+ * them all as they were.
  */
 #include "service/AgentPolicy.h"
 
@@ -26,6 +27,52 @@
 }
 
 using Texts = std::vector<std::wstring>;
+
+// A policy in which no member has its default value, so that a member reset or left over by parsing
+// shows.
+AgentPolicy FilledPolicy() {
+  AgentPolicy policy;
+  policy.lastUpdated = L"2026-01-01T00:00:00Z";
+  policy.hash = L"previous";
+  policy.allowedCidrs = {L"10.8.0.0/16"};
+  policy.dnsServers = {L"10.9.9.9"};
+  policy.windowsAllowed = true;
+  policy.healthCheckSet = true;
+  policy.healthCheckIntervalSeconds = 60;
+  policy.healthCheckRetryCount = 5;
+  policy.idleDisconnectionSet = true;
+  policy.idleTimeMinutes = 15;
+  policy.processNames = {L"old.exe"};
+  policy.processPaths = {L"C:\\old.exe"};
+  policy.filePaths = {L"C:\\old.txt"};
+  policy.antivirusNames = {L"Old AV"};
+  policy.registryConditions = {RegistryValueInfo{L"HKLM", L"SOFTWARE\\Old", L"V", L"REG_SZ", L"old"}};
+  policy.internetBlocked = true;
+  policy.excludedIps = {L"10.9.9.1"};
+  return policy;
+}
+
+// Compares every member, so that a failure names the member; text tells which case it was.
+void ExpectSamePolicy(const AgentPolicy& actual, const AgentPolicy& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.lastUpdated, expected.lastUpdated);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.allowedCidrs, expected.allowedCidrs);
+  EXPECT_EQ(actual.dnsServers, expected.dnsServers);
+  EXPECT_EQ(actual.windowsAllowed, expected.windowsAllowed);
+  EXPECT_EQ(actual.healthCheckSet, expected.healthCheckSet);
+  EXPECT_EQ(actual.healthCheckIntervalSeconds, expected.healthCheckIntervalSeconds);
+  EXPECT_EQ(actual.healthCheckRetryCount, expected.healthCheckRetryCount);
+  EXPECT_EQ(actual.idleDisconnectionSet, expected.idleDisconnectionSet);
+  EXPECT_EQ(actual.idleTimeMinutes, expected.idleTimeMinutes);
+  EXPECT_EQ(actual.processNames, expected.processNames);
+  EXPECT_EQ(actual.processPaths, expected.processPaths);
+  EXPECT_EQ(actual.filePaths, expected.filePaths);
+  EXPECT_EQ(actual.antivirusNames, expected.antivirusNames);
+  EXPECT_EQ(actual.registryConditions, expected.registryConditions);
+  EXPECT_EQ(actual.internetBlocked, expected.internetBlocked);
+  EXPECT_EQ(actual.excludedIps, expected.excludedIps);
+}
 
 }  // namespace
 
@@ -43,6 +90,24 @@
   // A default-built AgentPolicy has windowsAllowed false, so the true above comes from parsing: an
   // absent allowed_os allows Windows.
   EXPECT_FALSE(AgentPolicy{}.windowsAllowed);
+}
+
+TEST(AgentPolicy, AcceptedTextReplacesEveryMember) {
+  // Members that the text leaves out go back to their defaults instead of keeping old values.
+  AgentPolicy expected;
+  expected.windowsAllowed = true;
+  AgentPolicy policy = FilledPolicy();
+  const std::string empty = Policy("");
+  EXPECT_TRUE(ParsePolicyJson(empty, policy)) << empty;
+  ExpectSamePolicy(policy, expected, empty);
+  // windowsAllowed was true before as well, so it takes an allowed_os without "windows" to show
+  // that it is replaced too.
+  expected.windowsAllowed = false;
+  expected.hash = L"new";
+  policy = FilledPolicy();
+  const std::string partial = Policy(R"("hash":"new","allowed_os":[])");
+  EXPECT_TRUE(ParsePolicyJson(partial, policy)) << partial;
+  ExpectSamePolicy(policy, expected, partial);
 }
 
 TEST(AgentPolicy, ReadsAFullPolicy) {
@@ -126,6 +191,9 @@
   // Empty registry and antivirus lists are accepted; the process and file sections may be absent.
   const AgentPolicy endpoint = MustParse(Policy(R"("windows_endpoint":{"registry_list":[],"antivirus":[]})"));
   EXPECT_TRUE(endpoint.registryConditions.empty());
+  AgentPolicy expected;
+  expected.windowsAllowed = true;
+  ExpectSamePolicy(endpoint, expected, "windows_endpoint with empty lists");
 }
 
 TEST(AgentPolicy, AnyFormatErrorRejectsAllAndKeepsThePreviousPolicy) {
@@ -157,20 +225,22 @@
       Policy(R"("windows_endpoint":{"antivirus":[{}]})"),
       Policy(R"("windows_endpoint":{"antivirus":["Shield AV"]})"),
       Policy(R"("windows_endpoint":{"antivirus":[{"display_name":1}]})"),
+      // Valid sections accompany the error in these two, and must not reach the target either.
+      Policy(R"("hash":"new","dns_list":["10.0.0.53"],"allowed_os":["linux"],"block_internet":{},)"
+             R"("windows_endpoint":{"antivirus":[{"display_name":"Shield AV"},{"display_name":1}]})"),
+      Policy(R"("windows_endpoint":{"file":{"path_list":["C:\\marker.txt"]}},)"
+             R"("health_check":{"interval_in_seconds":30,"retry_count":3},"last_updated":null)"),
       R"({"agent_policy":[]})",
       R"({"policy":{}})",
       R"([{"agent_policy":{}}])",
       "{\"agent_policy\":{\xFF}}",
       "",
   };
-  // The target is filled beforehand, so an unchanged hash and dnsServers show that a rejected text
+  // The target is filled beforehand, so all members being unchanged shows that a rejected text
   // writes nothing.
   for (const std::string& text : rejected) {
-    AgentPolicy policy;
-    policy.hash = L"previous";
-    policy.dnsServers = {L"10.9.9.9"};
+    AgentPolicy policy = FilledPolicy();
     EXPECT_FALSE(ParsePolicyJson(text, policy)) << text;
-    EXPECT_EQ(policy.hash, L"previous") << text;
-    EXPECT_EQ(policy.dnsServers, (Texts{L"10.9.9.9"})) << text;
+    ExpectSamePolicy(policy, FilledPolicy(), text);
   }
 }
